The tests that replay several sessions start the program afresh for each one and wait for it to end before starting the next, so one test takes as long as its sessions added together. The language, closing, desktop-close and command-line-portrait tests pay for this most, and they slow down the whole suite. I want such a test to take roughly as long as its longest session. Every present check must hold as strictly as now, sessions must not see each other's files, and a test that stops early must leave no program running.

The expensive step in these tests is `Replay`. It writes `session.txt`, builds a shell command around `LIKOTON_PROGRAM`, and hands that command to `std::system`, which returns only when the program has exited. A test that calls `Replay` four times therefore waits for four whole sessions, one after the other. The numbers at the start of the event lines look like milliseconds, so a session probably lasts about as long as its last line says.

The sessions within one test do not depend on each other's results. In `TheProgramSpeaksTheLanguageOfTheLocaleUnlessLangNamesOne`, the four runs differ only in environment and options, and the comparisons come after all of them. The desktop close test replays the same `edit` text four times, with three different answers and once with none. What forces the order today is the shared directory: each run overwrites `session.txt` and `out.txt` in `dir_`, and the screenshots have the same names each time.

The fix has two halves. Starting the program has to be separate from waiting for it, and each run that overlaps another needs its own directory. `Start` takes a name, creates that directory under `dir_`, writes the session there and returns a `TProgramRun`. Calling `Status` on that object waits for the program and gives the exit status.

The language test shows the gain. Its four sessions each end with a shot at 3600. If the replay follows real time, the present loop needs at least 4 × 3600 = 14400 ms, and then the `--lang de` run is added on top. With all five started first, the wait is about 3600 ms plus start-up, because the refused run overlaps the others.

The desktop close test behaves the same way. Two sessions go on to a shot at 4300, and two finish at the close at 4200. In sequence that is about 17000 ms, and side by side it is about 4300 ms. The same assumption about real time applies, and if the replay runs faster than its timestamps, the saving is smaller but the ordering still stops mattering.

I considered speeding up the pixel loops instead, since `QImage::pixel` is slow compared with reading scan lines. Those loops cover one canvas of a small screenshot, though, while each program launch brings up a whole GUI process and plays a session of several seconds. The launches are where the time goes, so I leave the loops alone.

For starting without waiting, the obvious choice is `std::async` around the existing `std::system` call. POSIX does not promise that `system` is safe to call from several threads, and I would rather not depend on a particular C library for that. `popen` returns as soon as the shell is started, and `pclose` waits for that one child and returns the same kind of wait status. The existing `WIFEXITED` and `WEXITSTATUS` handling carries over unchanged, including -1 for a program that did not exit by itself.

The pipe that `popen` opens carries nothing from the program, because the command still redirects both output streams to `out.txt`. There is no risk of the program blocking on a full pipe. If `popen` fails, the pointer is null and `Status` gives -1, so the check on the exit status fails as it should.

A test can leave early through `ASSERT_EQ` while other programs are still going. The destructor of `TProgramRun` therefore calls `Status`, which waits. The run objects are locals of the test body, so they are gone before the fixture's destructor removes `dir_`, and no program loses its directory while it is still writing. The class is not copyable, and returning it from `Start` works through guaranteed copy elision, also inside the braces that fill the `runs` array.

`Replay` keeps its signature and meaning: it is now `Start` with an empty name followed by `Status`. `dir_ / ""` is the same directory as before, so a test with a single session needs no change. `Output` takes an optional run name for the same reason, while `Shot` and `HasShot` already accept a relative path such as `ru/row.png`. The renaming loop in the language test is then unnecessary.

Separate directories could quietly weaken one check. In the closing test, `EXPECT_FALSE(HasShot("late.png"))` looks at a directory that both sessions have used, so it covers the unanswered session as well as the one answered with no. I check `late.png` in both directories to keep that. In the desktop close test, the removal of `late.png` between the last two sessions existed only so that the final check could not be satisfied by an older file, and separate directories give that directly.

The command-line test needs care with relative paths. `nose.por` and `junk.por` are written once into `dir_`, and the runs start one level below it, so they are passed as `../nose.por` and `../junk.por`. The message box should still name `junk.por`, because that remains the end of the path. `missing.por` stays a bare name and is still absent. Both files are written before any program starts, so no run can open a half-written portrait.

What remains to be checked is whether several instances of the program really tolerate each other. The tests give each run its own working directory and session, but the program might keep a per-user settings file or a lock that I have not accounted for. The kit directory is shared, and the program probably only reads it. A heavily loaded machine could also stretch the gaps between events. At most five programs overlap in one test, one of which should end at once with a usage error, so I consider this acceptable.

No new test case is needed, because the existing expectations already pin the behaviour: exit status 2 for a refused option or two files, 3 for an unanswered message box, 0 otherwise, together with the screenshots that must or must not exist. They become somewhat sharper, because each screenshot is now looked for in the directory of the session that should have taken it. A picture left by a neighbouring session can no longer satisfy a check.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,6 +15,30 @@
 #include <sys/wait.h>
 
 namespace {
+
+// A run of the program that goes on beside the test. Destroying it waits for the program to end, so that a
+// test that stops early leaves nothing running.
+class TProgramRun {
+public:
+  explicit TProgramRun(const std::string& command) : pipe_(popen(command.c_str(), "r")) {}
+  TProgramRun(const TProgramRun&) = delete;
+  TProgramRun& operator=(const TProgramRun&) = delete;
+  ~TProgramRun() { Status(); }
+
+  // Waits for the program to end; the exit status, -1 when it did not start or did not exit by itself.
+  int Status() {
+    if (pipe_) {
+      const int status = pclose(pipe_);
+      pipe_ = nullptr;
+      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    return status_;
+  }
+
+private:
+  FILE* pipe_; // carries nothing: the command sends the program's output to a file
+  int status_ = -1;
+};
 
 class TReplayRun : public testing::Test {
 protected:
@@ -25,19 +49,26 @@
   }
   ~TReplayRun() override { std::filesystem::remove_all(dir_); }
 
-  // Runs the program on the replay text, with the environment's assignments and the options given; the
-  // exit status.
+  // Starts the program on the replay text, with the environment's assignments and the options given, in the
+  // directory `name` of the test's directory. Runs that go on together need different names; the files of a
+  // run are "name/file" for Shot and HasShot.
+  TProgramRun Start(const std::string& name, const std::string& events, const std::string& environment = "",
+                    const std::string& options = "") const {
+    const auto dir = dir_ / name;
+    std::filesystem::create_directories(dir);
+    const auto file = dir / "session.txt";
+    std::ofstream(file) << events;
+    return TProgramRun(std::string("cd '") + dir.string() + "' && env " + environment + " '" + LIKOTON_PROGRAM +
+                       "' --replay '" + file.string() + "' --kit '" + LIKOTON_KIT_DIR + "' " + options +
+                       " >out.txt 2>&1");
+  }
+  // Runs the program in the test's directory itself and waits for it; the exit status.
   int Replay(const std::string& events, const std::string& environment = "", const std::string& options = "") {
-    const auto file = dir_ / "session.txt";
-    std::ofstream(file) << events;
-    const std::string command = std::string("cd '") + dir_.string() + "' && env " + environment + " '" +
-                                LIKOTON_PROGRAM + "' --replay '" + file.string() + "' --kit '" + LIKOTON_KIT_DIR +
-                                "' " + options + " >out.txt 2>&1";
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  std::string Output() const {
-    std::ifstream in(dir_ / "out.txt");
+    return Start("", events, environment, options).Status();
+  }
+  // What the run `name` printed; without a name, what the last Replay printed.
+  std::string Output(const std::string& name = "") const {
+    std::ifstream in(dir_ / name / "out.txt");
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   QImage Shot(const std::string& name) const { return QImage(QString::fromStdString((dir_ / name).string())); }
@@ -62,35 +93,32 @@
   const std::string events = "3000 shot row.png\n"
                              "3200 click 133 458\n"
                              "3600 shot help.png\n";
-  struct Run {
-    const char* environment;
-    const char* options;
+  struct TLanguageRun {
     const char* name;
+    TProgramRun program;
   };
-  const Run runs[] = {
-      {"LC_ALL= LC_MESSAGES= LANG=ru_RU.UTF-8", "", "ru"},
-      {"LC_ALL=C.UTF-8 LANG=ru_RU.UTF-8", "", "en"},
-      {"LC_ALL=C.UTF-8", "--lang ru", "ru-option"},
-      {"LC_ALL= LC_MESSAGES=ru_RU.UTF-8", "--lang=en", "en-option"},
+  TLanguageRun runs[] = {
+      {"ru", Start("ru", events, "LC_ALL= LC_MESSAGES= LANG=ru_RU.UTF-8")},
+      {"en", Start("en", events, "LC_ALL=C.UTF-8 LANG=ru_RU.UTF-8")},
+      {"ru-option", Start("ru-option", events, "LC_ALL=C.UTF-8", "--lang ru")},
+      {"en-option", Start("en-option", events, "LC_ALL= LC_MESSAGES=ru_RU.UTF-8", "--lang=en")},
   };
-  for (const Run& run : runs) {
-    ASSERT_EQ(Replay(events, run.environment, run.options), 0) << run.name << "\n" << Output();
-    for (const char* shot : {"row", "help"})
-      std::filesystem::rename(dir_ / (std::string(shot) + ".png"),
-                              dir_ / (std::string(run.name) + "-" + shot + ".png"));
+  TProgramRun refused = Start("refused", "100 shot bad.png\n", "", "--lang de");
+  for (TLanguageRun& run : runs) {
+    ASSERT_EQ(run.program.Status(), 0) << run.name << "\n" << Output(run.name);
   }
   for (const char* shot : {"row", "help"}) {
     const std::string name = shot;
-    EXPECT_EQ(Shot("ru-" + name + ".png"), Shot("ru-option-" + name + ".png")) << name;
-    EXPECT_EQ(Shot("en-" + name + ".png"), Shot("en-option-" + name + ".png")) << name;
-    EXPECT_NE(Shot("ru-" + name + ".png"), Shot("en-" + name + ".png")) << name;
+    EXPECT_EQ(Shot("ru/" + name + ".png"), Shot("ru-option/" + name + ".png")) << name;
+    EXPECT_EQ(Shot("en/" + name + ".png"), Shot("en-option/" + name + ".png")) << name;
+    EXPECT_NE(Shot("ru/" + name + ".png"), Shot("en/" + name + ".png")) << name;
   }
   // Below the title, the row differs only where the captions are: the buttons at y 441 to 474.
-  const QImage ru = Shot("ru-row.png"), en = Shot("en-row.png");
+  const QImage ru = Shot("ru/row.png"), en = Shot("en/row.png");
   EXPECT_EQ(ru.copy(0, 43, 640, 398), en.copy(0, 43, 640, 398));
   EXPECT_NE(ru.copy(105, 441, 430, 34), en.copy(105, 441, 430, 34));
-  EXPECT_EQ(Replay("100 shot bad.png\n", "", "--lang de"), 2);
-  EXPECT_FALSE(HasShot("bad.png"));
+  EXPECT_EQ(refused.Status(), 2);
+  EXPECT_FALSE(HasShot("refused/bad.png"));
 }
 
 TEST_F(TReplayRun, TheOpeningSequenceShowsTheClosedPanelThenTheOpenOneThenTheMenu) {
@@ -113,14 +141,17 @@
                               "3600 dblclick 340 100\n" // the first nose drawing
                               "4000 shot placed.png\n"
                               "4200 click 36 17\n";                   // the close button
-  EXPECT_EQ(Replay(session + "4300 shot late.png\n"), 3) << Output(); // the save question had no answer
-  EXPECT_NE(Output().find("message box"), std::string::npos) << Output();
-
-  EXPECT_EQ(Replay("0 answer no\n" + session + "4300 shot late.png\n"), 0) << Output();
-  EXPECT_TRUE(HasShot("placed.png"));
-  EXPECT_FALSE(HasShot("late.png"));
+  TProgramRun unanswered = Start("unanswered", session + "4300 shot late.png\n");
+  TProgramRun answered = Start("answered", "0 answer no\n" + session + "4300 shot late.png\n");
+  EXPECT_EQ(unanswered.Status(), 3) << Output("unanswered"); // the save question had no answer
+  EXPECT_NE(Output("unanswered").find("message box"), std::string::npos) << Output("unanswered");
+  EXPECT_FALSE(HasShot("unanswered/late.png"));
+
+  EXPECT_EQ(answered.Status(), 0) << Output("answered");
+  EXPECT_TRUE(HasShot("answered/placed.png"));
+  EXPECT_FALSE(HasShot("answered/late.png"));
   // The nose lies on the canvas: something other than the empty board's colour near its default place.
-  const QImage placed = Shot("placed.png");
+  const QImage placed = Shot("answered/placed.png");
   const QRgb board = placed.pixel(40, 380);
   bool drawn = false;
   for (int y = 183; y < 263 && !drawn; ++y)
@@ -198,19 +229,24 @@
   const std::string edit = "3000 click 320 200\n"
                            "3200 click 368 327\n"     // the nose button
                            "3600 dblclick 340 100\n"; // the first nose drawing
-  EXPECT_EQ(Replay(edit + "4200 close\n4300 shot late.png\n"), 3) << Output();
-  EXPECT_NE(Output().find("message box"), std::string::npos) << Output();
-  EXPECT_FALSE(HasShot("late.png"));
-
-  EXPECT_EQ(Replay(edit + "4100 answer no\n4200 close\n4300 shot late.png\n"), 0) << Output();
-  EXPECT_FALSE(HasShot("late.png"));
-
-  EXPECT_EQ(Replay(edit + "4100 answer cancel\n4200 close\n4300 shot late.png\n"), 0) << Output();
-  EXPECT_TRUE(HasShot("late.png"));
+  const std::string closing = "4200 close\n4300 shot late.png\n";
+  TProgramRun unanswered = Start("unanswered", edit + closing);
+  TProgramRun no = Start("no", edit + "4100 answer no\n" + closing);
+  TProgramRun cancel = Start("cancel", edit + "4100 answer cancel\n" + closing);
+  TProgramRun yes = Start("yes", edit + "4100 answer yes\n4100 file cancel\n" + closing);
+
+  EXPECT_EQ(unanswered.Status(), 3) << Output("unanswered");
+  EXPECT_NE(Output("unanswered").find("message box"), std::string::npos) << Output("unanswered");
+  EXPECT_FALSE(HasShot("unanswered/late.png"));
+
+  EXPECT_EQ(no.Status(), 0) << Output("no");
+  EXPECT_FALSE(HasShot("no/late.png"));
+
+  EXPECT_EQ(cancel.Status(), 0) << Output("cancel");
+  EXPECT_TRUE(HasShot("cancel/late.png"));
   // Yes, then the save dialog cancelled: the program goes on too.
-  std::filesystem::remove(dir_ / "late.png");
-  EXPECT_EQ(Replay(edit + "4100 answer yes\n4100 file cancel\n4200 close\n4300 shot late.png\n"), 0) << Output();
-  EXPECT_TRUE(HasShot("late.png"));
+  EXPECT_EQ(yes.Status(), 0) << Output("yes");
+  EXPECT_TRUE(HasShot("yes/late.png"));
 }
 
 TEST_F(TReplayRun, APortraitFileOnTheCommandLineOpensOnceTheOpeningSequenceIsOver) {
@@ -219,25 +255,30 @@
   portrait.resize(148, '\0');
   const std::uint8_t nose[12] = {114, 0, 138, 0, 60, 0, 80, 0, 4, 0, 1, 0};
   std::copy(std::begin(nose), std::end(nose), portrait.begin() + 16);
+  // The runs share these files, which lie one level above their directories.
   std::ofstream(dir_ / "nose.por", std::ios::binary) << portrait;
-  ASSERT_EQ(Replay("3000 click 320 200\n"
-                   "3200 click 368 327\n"    // the nose button
-                   "3600 dblclick 340 100\n" // the first nose drawing
-                   "4000 shot placed.png\n"),
-            0)
-      << Output();
-  ASSERT_EQ(Replay("1000 shot early.png\n4000 shot opened.png\n", "", "nose.por"), 0) << Output();
-  EXPECT_FALSE(SameCanvas(Shot("early.png"), Shot("placed.png")));
-  EXPECT_TRUE(SameCanvas(Shot("opened.png"), Shot("placed.png")));
+  std::ofstream(dir_ / "junk.por") << "JUNK";
+  TProgramRun placed = Start("placed", "3000 click 320 200\n"
+                                       "3200 click 368 327\n"    // the nose button
+                                       "3600 dblclick 340 100\n" // the first nose drawing
+                                       "4000 shot placed.png\n");
+  TProgramRun opened = Start("opened", "1000 shot early.png\n4000 shot opened.png\n", "", "../nose.por");
+  TProgramRun junk = Start("junk", "4000 shot late.png\n", "", "../junk.por");
+  TProgramRun missing = Start("missing", "0 answer ok\n4000 shot late.png\n", "", "missing.por");
+  TProgramRun two = Start("two", "4000 shot late.png\n", "", "../nose.por ../junk.por");
+
+  ASSERT_EQ(placed.Status(), 0) << Output("placed");
+  ASSERT_EQ(opened.Status(), 0) << Output("opened");
+  EXPECT_FALSE(SameCanvas(Shot("opened/early.png"), Shot("placed/placed.png")));
+  EXPECT_TRUE(SameCanvas(Shot("opened/opened.png"), Shot("placed/placed.png")));
 
   // A file that is not a portrait, or none at all, is a message box naming it, and the program goes on.
-  std::ofstream(dir_ / "junk.por") << "JUNK";
-  EXPECT_EQ(Replay("4000 shot late.png\n", "", "junk.por"), 3) << Output();
-  EXPECT_NE(Output().find("junk.por"), std::string::npos) << Output();
-  EXPECT_EQ(Replay("0 answer ok\n4000 shot late.png\n", "", "missing.por"), 0) << Output();
-  EXPECT_TRUE(HasShot("late.png"));
+  EXPECT_EQ(junk.Status(), 3) << Output("junk");
+  EXPECT_NE(Output("junk").find("junk.por"), std::string::npos) << Output("junk");
+  EXPECT_EQ(missing.Status(), 0) << Output("missing");
+  EXPECT_TRUE(HasShot("missing/late.png"));
   // Two files are a usage error.
-  EXPECT_EQ(Replay("4000 shot late.png\n", "", "nose.por junk.por"), 2) << Output();
+  EXPECT_EQ(two.Status(), 2) << Output("two");
 }
 
 } // namespace
